`check_for_update` decides what to do about a newer release while it is already sending messages and storing the download. To learn the order of the rules, you have to read through every send and early return. The ready message is built in two places, and each report passes the channel and the repaint request separately.

Please rework this so that the choice for a newer release is made in one place that sends and stores nothing, the ready message is built once, and a report needs only its message. Messages, their order, repaints, errors and function signatures must stay as they are.

The second half of `check_for_update` does two jobs at once. It works out which situation a newer release is in, and it acts on that situation in the same nested blocks. The situations are an installer already held from an earlier check, a copy that can only be told about the version, a blocked version, and a version to download. Between the conditions there are sends, a download and an assignment to `memory.downloaded`.

The rules depend on their order, which is the main reason this matters. The test against `memory.downloaded` has to come before the marker test, because a refusal in this run must still lead to the same installer being offered again. The address check has to come before the marker, so that an unknown address is an error even for a blocked version. Today these facts sit in comments scattered between side effects, so somebody who adds a rule can easily put it on the wrong side of a send.

The second awkward point is the ready message. It is built once in the branch for a remembered download and once after a fresh download, from different sources: `memory.downloaded->path` in the first case and the local `path` in the second. Both mean that the installer of `latest` is on disk at this path. If the message ever gains a field, both places have to be found.

The third point is `tell`. It takes the channel and the repaint request as two arguments before the message, and every caller repeats them, including the loop in `run_update_thread`. The two always travel together, because a message without a repaint may not be seen soon. I would rather bind them once per function and have each report name only its message.

So I introduce an enumeration, `Outcome`, with four values, and a function, `choose_outcome`, that returns one of them or an error. It takes the memory by const reference, reads the release and the configuration, and calls `check_installer_address` and `is_version_blocked`. It has no access to the channel, the repaint request or the HTTP agent, so by its signature it cannot report or download. `check_for_update` then switches on the result and performs the effects.

I considered extracting each branch into a helper that sends its own message. That would shorten the function, but the order of the rules would still be mixed with the sends, only spread over more functions. I also considered having the decision return a finished `UpdateMessage`. That does not fit the download case, which needs two messages with a transfer between them, and where the path in the second is unknown until the transfer ends. A plain enumeration is enough, because the data each case needs is already in `release`, `notes` and `memory`.

The flow of `choose_outcome` follows the present conditions exactly. An equal version text in `memory.downloaded` gives `OfferAgain`. Otherwise, a copy that is not installed, or a release without `url_pemasang`, gives `Available`. This is the negation of the present condition `memory.installed && release->url_pemasang`, turned into an early return. Then the address is checked, and a refusal goes up as the same error without added context. Only then is the marker read, giving `Blocked` or `Download`.

In the switch, `Available` and `Blocked` send their message and return. `Download` sends `Downloading` with a copy of the notes, runs `download_installer`, and stores the result in `memory.downloaded` only on success. `OfferAgain` does nothing. The last two then reach one shared statement that sends `Ready` with `memory.downloaded->path`. Dereferencing the optional is safe there: `OfferAgain` is returned only when it holds a value, and `Download` has just assigned it. The downloaded path can now be moved into the memory, since the message reads it from there.

Take an installed copy whose memory holds version "9.0.0" with path "/tmp/a/setup", and an answer with `versi` "9.0.0" that is newer than `APP_VERSION`. The present lines match on the version text, send `Ready` with "9.0.0" and "/tmp/a/setup", and return without looking at the address or the marker. With the new lines `choose_outcome` returns `OfferAgain` from its first condition, and the shared statement sends the same `Ready` message with the same path. In both cases there is one message, one repaint request and no download.

Now change the answer to `versi` "9.0" with the address "x", while the blocked marker also holds "9.0". The texts "9.0" and "9.0.0" differ, so the remembered installer does not count. The present lines reach `check_installer_address`, which refuses "x", and return its error before the marker is read. The new lines do the same inside `choose_outcome`, and `check_for_update` passes that error up before anything is sent. The loop then reports `CheckFailed`, as it does now, and no `Blocked` message appears.

A failed download deserves the same care. Today `Downloading` is sent first, the error is returned, and the memory keeps whatever it held before, so the next check can try again. The new `Download` case has the same sequence: the return on error stands before the assignment, and the shared `Ready` statement is not reached. The notes are still fetched before the decision, so the marker is also still read after that request, which keeps the timing relative to the UI thread that writes it.

For the reports I replace `tell` with a small struct, `Reporter`, holding references to the channel and the repaint request, with `tell` as its member. References are sufficient, because each `Reporter` is a local of a function whose own parameters it refers to. A unit test passes a lambda for the repaint request. That lambda becomes a temporary `RepaintRequest`, which lives until the call to `check_for_update` has finished, so it outlasts the `Reporter` inside. The behaviour of `tell` is unchanged: the result of the send is ignored, and an empty repaint callable is skipped.

The public signatures stay as they are. `check_for_update` keeps taking the sender and the repaint request as separate parameters, since the tests call it that way, and `Reporter` and `Outcome` live in the unnamed namespace. The comment at the top of the file should say where the choice is made, so that the next reader goes to `choose_outcome` first. The remarks about rule order move with the conditions they explain.

Tests should go through `check_for_update` and pin the message sequence together with the number of repaints. The useful cases are a remembered version, a portable copy, a release without an address, a refused address combined with a matching marker, a blocked version, a successful download and a failed one. For the successful download, the path in `Ready` should equal the path left in `memory.downloaded`; for the failed one, `memory.downloaded` should be unchanged. The service tests probably cover several of these already, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Runs the update checks on their own detached thread. Each check asks the API for the latest
  * release, compares it with this program's version, fetches the notes and then reports the release
  * as available, blocked or ready, downloading the installer first where that applies.
+ * choose_outcome alone decides what a newer release gets, and it sends nothing; check_for_update
+ * then acts on that choice.
  * UpdaterMemory lives in the loop and carries a finished download from one check to the next.
  * Errors travel up as results, and the loop alone turns them into CheckFailed, so a failed check
  * never ends the thread.
@@ -30,11 +32,17 @@
 
 constexpr std::chrono::seconds kCheckInterval{21600};
 
-// A failed send means the UI side is gone; the repaint is asked for anyway.
-void tell(const Sender<UpdateMessage>& messages, const RepaintRequest& repaint, UpdateMessage message) {
-  messages.send(std::move(message));
-  if (repaint) repaint();
-}
+// Where the thread reports. It only refers to the two ends, which must outlive it.
+struct Reporter {
+  const Sender<UpdateMessage>& messages;
+  const RepaintRequest& repaint;
+
+  // A failed send means the UI side is gone; the repaint is asked for anyway.
+  void tell(UpdateMessage message) const {
+    messages.send(std::move(message));
+    if (repaint) repaint();
+  }
+};
 
 // Any failure at all gives no notes; it is never reported.
 std::vector<Notes> fetch_release_notes(HttpAgent& agent, const UpdaterConfig& config, const std::string& latest) {
@@ -44,6 +52,32 @@
   Result<std::vector<Notes>> notes = read_notes_list(*body);
   if (!notes) return {};
   return select_release_notes(std::move(*notes), latest);
+}
+
+// What a check does about a release newer than this program.
+enum class Outcome {
+  Available,   // only tell that the version exists
+  Blocked,     // tell that its installer was refused before
+  Download,    // fetch the installer, then offer it
+  OfferAgain,  // offer the installer that an earlier check fetched
+};
+
+// Sends and stores nothing. The order of the tests matters; the error is a refused address.
+Result<Outcome> choose_outcome(const UpdaterMemory& memory, const Release& release, const UpdaterConfig& config) {
+  // Before the marker test: after a refusal in this run the same installer is offered again. The
+  // match is by exact text, so "1.2" and "1.2.0" count as different downloads.
+  if (memory.downloaded && memory.downloaded->version == release.versi) return Outcome::OfferAgain;
+
+  // A portable copy, or a release without an installer address, is only told that the version is
+  // available.
+  if (!memory.installed || !release.url_pemasang) return Outcome::Available;
+
+  // Checked before the marker and before any request to it, so an unknown address is an error
+  // even for a blocked version.
+  if (Result<void> known = check_installer_address(*release.url_pemasang, config); !known) {
+    return fail(std::move(known.error()));
+  }
+  return is_version_blocked(release.versi) ? Outcome::Blocked : Outcome::Download;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   Result<HttpAgent> made = HttpAgent::create(config);
   if (!made) return fail(std::move(made.error()).context(kCheckingLatest.str()));
   HttpAgent& agent = *made;
+  const Reporter reporter{messages, repaint};
 
   HttpResult<std::string> answer = agent.get_text(api_address(config));
   if (!answer) {
@@ -80,52 +115,48 @@
   // An equal or older release ends the check. An automatic check then stays silent; only a manual
   // one gets an answer.
   if (!is_newer_version(latest, APP_VERSION)) {
-    if (manual) tell(messages, repaint, update_message::UpToDate{});
+    if (manual) reporter.tell(update_message::UpToDate{});
     return {};
   }
 
   std::vector<Notes> notes = fetch_release_notes(agent, config, latest);
 
-  // Before the marker test: after a refusal in this run the same installer is offered again.
-  if (memory.downloaded && memory.downloaded->version == latest) {
-    // No second download: the path from the earlier check is offered again. The match is by exact
-    // text, so "1.2" and "1.2.0" count as different downloads.
-    tell(messages, repaint, update_message::Ready{latest, memory.downloaded->path, std::move(notes)});
-    return {};
+  Result<Outcome> outcome = choose_outcome(memory, *release, config);
+  if (!outcome) return fail(std::move(outcome.error()));
+  switch (*outcome) {
+    case Outcome::Available:
+      reporter.tell(update_message::Available{latest, std::move(notes)});
+      return {};
+    case Outcome::Blocked:
+      reporter.tell(update_message::Blocked{latest, std::move(notes)});
+      return {};
+    case Outcome::Download: {
+      // `notes` is copied here because the Ready message below still needs it.
+      reporter.tell(update_message::Downloading{latest, notes});
+      Result<std::string> path = download_installer(agent, *release->url_pemasang);
+      if (!path) return fail(std::move(path.error()));
+      // Set only after a successful download; after a failure the next check tries again.
+      memory.downloaded = DownloadedInstaller{latest, std::move(*path)};
+      break;
+    }
+    case Outcome::OfferAgain:
+      // No second download: the path from the earlier check is offered again.
+      break;
   }
 
-  // A portable copy, or a release without an installer address, skips this block and is only told
-  // that the version is available.
-  if (memory.installed && release->url_pemasang) {
-    const std::string& address = *release->url_pemasang;
-    // Checked before the marker and before any request to it, so an unknown address is an error
-    // even for a blocked version.
-    if (Result<void> known = check_installer_address(address, config); !known) return known;
-    if (is_version_blocked(latest)) {
-      tell(messages, repaint, update_message::Blocked{latest, std::move(notes)});
-      return {};
-    }
-    // `notes` is copied here because the Ready message below still needs it.
-    tell(messages, repaint, update_message::Downloading{latest, notes});
-    Result<std::string> path = download_installer(agent, address);
-    if (!path) return fail(std::move(path.error()));
-    // Set only after a successful download; after a failure the next check tries again.
-    memory.downloaded = DownloadedInstaller{latest, *path};
-    tell(messages, repaint, update_message::Ready{latest, *path, std::move(notes)});
-    return {};
-  }
-
-  tell(messages, repaint, update_message::Available{latest, std::move(notes)});
+  // Both outcomes that get here have the installer of `latest` in the memory.
+  reporter.tell(update_message::Ready{latest, memory.downloaded->path, std::move(notes)});
   return {};
 }
 
 void run_update_thread(Sender<UpdateMessage> messages, Receiver<UpdateCheckRequest> requests, RepaintRequest repaint,
                        bool installed, UpdaterConfig config) {
   UpdaterMemory memory{std::nullopt, installed};
+  const Reporter reporter{messages, repaint};
   bool manual = false;
   while (true) {
     if (Result<void> checked = check_for_update(memory, manual, messages, repaint, config); !checked) {
-      tell(messages, repaint, update_message::CheckFailed{checked.error().to_string(), manual});
+      reporter.tell(update_message::CheckFailed{checked.error().to_string(), manual});
     }
     // The six hours count from the end of the check; each queued request is one check.
     TryRecv<UpdateCheckRequest> next = requests.recv_timeout(kCheckInterval);
